The colour picker tests repeat too much of their bookkeeping. Tests that open several windows in a loop must remember to clear the results of the previous window. The steps of tapping Apply, checking for one result and reading it are spelled out again and again. One table uses a flag to choose between Apply and Delete. A forgotten reset gives a misleading count. Please keep these steps in one place and leave every colour, callback, event and closing check in force. Tests that apply should also confirm that the window closes and reports nothing more.

The tests share one sequence: open the picker, perhaps touch the wheel, tap Apply, require one entry in picked, then read picked[0].first and picked[0].second. Four tests spell out the tap, the size check and the indexing themselves. The sequence is short, but it hides what each test is about, and its copies already differ in one detail: only the test for untouched colours lets the window finish closing before it counts.

The second repetition is the resetting of recorded results. The untouched-colours loop calls picked.clear() at the top of each case. The loop over Apply and Delete clears picked, sets deletes to 0 and clears world.engine.Names. These resets exist because a loop opens several windows in one fixture, and the records would otherwise pile up. They have nothing to do with the behaviour under test, and a new loop has to know which of the three records it needs to clear.

What a missing reset does is easy to work out. Take the untouched-colours loop without its picked.clear(). The first case, the green { .32f, .794f, .083f, 1 }, leaves one entry. The second case, pure red, adds another, so picked.size() is 2 and the assertion against 1u fails although the window behaves correctly. The present lines avoid this only because the loop remembers to clear.

Open is the natural home for the reset, because every record a test reads belongs to the window opened last. I clear picked, deletes and the event names as the first thing in Open, before OpenWindow runs. That is the same moment at which the Apply and Delete loop clears them today, so an event published by the opening itself is still recorded just as it is now. In the red case above, picked is empty again when the window appears, and Apply brings it to exactly one entry.

SetUp is not enough for this, since it runs once per test and the loops open several windows within one test. Turning each case into its own parameterised test would make resets unnecessary, but it would also stop the tests from opening a second picker in a world that has already closed one. That reuse is worth keeping, so the cases stay within their present tests.

For the result I add a fixture method, Apply, which taps the button and returns the reported pair. It checks the count directly after the tap, as three of the tests do now, because the callback has to arrive with the tap. It then lets 0.5 seconds pass and checks the count again, as the untouched-colours test does now. Doing only one of the two checks would weaken one group of tests: either a late delivery or a second callback during the closing could slip through.

Waiting for the close is new for the clamping, gradient and solid tests. It should be safe, because these tests read only the reported colours and the log count after Apply, not the window. The step that waits also requires WindowsCount to be 0. The Apply and Delete test makes that same check after the same 0.5 seconds, so I put both lines in FinishClosing and use it from both paths. The window pointer must not be used after that, which was already so for the untouched-colours cases.

One detail changes with a returning method. ASSERT_EQ can only be used in a function that returns void, so the count becomes EXPECT_EQ inside Apply. A wrong count still fails the test, but the test goes on to its colour comparisons. To keep that safe, Apply returns a default pair when picked is empty instead of reading its front. The default pair is opaque black twice, which could happen to match an expected black, but the failed count has already marked the test as failed, so nothing is loosened.

I considered passing the result out through a reference parameter so that the fatal assertion could stay. It would leave only the helper, not the calling test, so the caller would carry on with an unset value anyway. Returning the pair is shorter, and structured bindings let the gradient and solid tests give the two ends readable names instead of first and second.

The untouched-colours table also repeats itself. Its three solid rows hold the same colour twice and a false flag, and a comment has to explain why. I split it into a table of solid colours and a table of gradients. The first opens through OpenSolid, which passes one colour for both ends; the second passes both colours with gradient set to true. The five inputs and their order stay the same, and both ends are still compared exactly by ExpectApplyReturns. For grey, { .5f, .5f, .5f, 1 } goes in once and is expected back at both ends, just as the two equal columns demand today.

ExpectApplyReturns also fits the clamping test. The input { nan, 2.f, -1.f, 5.f } with a blue secondary is expected back as { 0, 1, 0, 1 } and { 0, 0, 1, 1 }, both now and afterwards. The LogCapture is still alive while the window closes, so the check for one matching log line now comes after the closing as well. That count should not change, since the bad colour goes in when the window opens, but it is probably the one place where the longer wait could reveal something new.

The Apply and Delete test loops over two rows with a bool that picks the button through a conditional expression. The two rows share the taps and the counts, and differ in the button and the event name. A helper that takes exactly those two values removes the flag, the row name and the conditional. Each half of the test opens a red picker, moves the wheel to { .2f, .4f } and passes its button on. The button has to be read after opening, because it belongs to the new window, and that is why the opening stays in the test body.

ExpectActsOnce keeps the checks of that loop. It taps twice with no time in between, requires picked.size() plus deletes to be 1, requires one event of the given name, and then requires the window to be gone. For Delete, picked is 0 and deletes is 1, giving 1; a press that ran both callbacks would give 2 and fail. It traces the event name, so a failure still says which of the two actions it belongs to.

SolidModeReturnsOneColourTwice keeps its call to Open with two different colours, because that difference is what the test examines; OpenSolid would defeat it. The open-flag test, on the other hand, passes white twice with false, so OpenSolid states the same thing more briefly. It keeps its own frame counting and does not use FinishClosing, as it has to look at the flag on single frames. No new test is needed for the helpers: the existing cases exercise them, and running the whole fixture should confirm that the extra waiting is harmless.

@@ -63,8 +63,16 @@
         });
     }
 
+    // Solid mode works on one colour, so both ends are given the same.
+    void OpenSolid(Color color) { Open(color, color, false); }
+
+    // Clears the records first: what a test reads belongs to the window it opened last, also when
+    // it opens several in a row.
     void Open(Color main, Color secondary, bool gradient)
     {
+        picked.clear();
+        deletes = 0;
+        world.engine.Names.clear();
         window = world.menu.OpenWindow<ColorPickerWindow>();
         ASSERT_NE(window, nullptr);
         window->Init(
@@ -85,35 +93,78 @@
         world.eventSystem.Process({ Phase::Down, 0, point });
         world.eventSystem.Process({ Phase::Up, 0, point });
     }
+
+    // Lets a window that has begun to close finish; the window pointer is stale afterwards.
+    void FinishClosing()
+    {
+        world.Advance(0.5);
+        EXPECT_EQ(world.menu.WindowsCount(), 0);
+    }
+
+    // Taps Apply, lets the window close and returns the main and secondary colours it reported.
+    std::pair<Color, Color> Apply()
+    {
+        world.Tap(window->Parts().Apply);
+        // The colours arrive with the tap, and no second report follows while the window closes.
+        EXPECT_EQ(picked.size(), 1u);
+        FinishClosing();
+        EXPECT_EQ(picked.size(), 1u);
+        // The default pair is only reached when the checks above have already failed.
+        return picked.empty() ? std::pair<Color, Color> {} : picked.front();
+    }
+
+    void ExpectApplyReturns(Color main, Color secondary)
+    {
+        const auto [gotMain, gotSecondary] = Apply();
+        EXPECT_EQ(gotMain, main);
+        EXPECT_EQ(gotSecondary, secondary);
+    }
+
+    // Two taps on a button run one callback and publish its event once.
+    void ExpectActsOnce(const Platform::Ui::Button& button, const char* event)
+    {
+        SCOPED_TRACE(event);
+        // No time passes between the two taps, so the second one reaches a window that is still
+        // closing.
+        world.Tap(button);
+        world.Tap(button);
+        // Adding both counters allows exactly one callback in total, so a press that ran both of
+        // them would fail too.
+        EXPECT_EQ(picked.size() + static_cast<std::size_t>(deletes), 1u);
+        EXPECT_EQ(world.EventCount(event), 1);
+        FinishClosing();
+    }
 };
 
 // Opening and applying without touching the wheel gives back exactly what was given, however far
 // the wheel's placement of that colour is from it (the placement alone once made it darker each time).
 TEST_F(PickerFixture, UntouchedColoursComeBackExactly)
 {
-    // The solid cases give both ends the same colour, because solid mode reports one colour twice
-    // and both ends are compared with the input below.
+    const struct {
+        const char* Name;
+        Color Given;
+    } solids[] = {
+        { "a green the wheel cannot show", { .32f, .794f, .083f, 1 } },
+        { "pure red", { 1, 0, 0, 1 } },
+        { "grey", { .5f, .5f, .5f, 1 } },
+    };
+    for (const auto& c : solids) {
+        SCOPED_TRACE(c.Name);
+        OpenSolid(c.Given);
+        ExpectApplyReturns(c.Given, c.Given);
+    }
+
     const struct {
         const char* Name;
         Color Main, Secondary;
-        bool Gradient;
-    } cases[] = {
-        { "a green the wheel cannot show", { .32f, .794f, .083f, 1 }, { .32f, .794f, .083f, 1 }, false },
-        { "pure red", { 1, 0, 0, 1 }, { 1, 0, 0, 1 }, false },
-        { "grey", { .5f, .5f, .5f, 1 }, { .5f, .5f, .5f, 1 }, false },
-        { "a gradient", { .9f, .2f, .4f, 1 }, { .1f, .3f, .8f, 1 }, true },
-        { "a gradient of black and white", { 0, 0, 0, 1 }, { 1, 1, 1, 1 }, true },
+    } gradients[] = {
+        { "a gradient", { .9f, .2f, .4f, 1 }, { .1f, .3f, .8f, 1 } },
+        { "a gradient of black and white", { 0, 0, 0, 1 }, { 1, 1, 1, 1 } },
     };
-    for (const auto& c : cases) {
+    for (const auto& c : gradients) {
         SCOPED_TRACE(c.Name);
-        picked.clear();
-        Open(c.Main, c.Secondary, c.Gradient);
-        world.Tap(window->Parts().Apply);
-        // Lets this window finish closing before the next case opens another one.
-        world.Advance(0.5);
-        ASSERT_EQ(picked.size(), 1u);
-        EXPECT_EQ(picked[0].first, c.Main);
-        EXPECT_EQ(picked[0].second, c.Secondary);
+        Open(c.Main, c.Secondary, true);
+        ExpectApplyReturns(c.Main, c.Secondary);
     }
 }
 
@@ -124,12 +175,9 @@
     // channels in one colour are expected to give a single log line.
     TestSupport::LogCapture log;
     Open({ nan, 2.f, -1.f, 5.f }, { 0, 0, 1, 1 }, true);
-    world.Tap(window->Parts().Apply);
-    ASSERT_EQ(picked.size(), 1u);
     // Channel by channel: NaN becomes 0, 2 becomes 1, -1 becomes 0 and alpha 5 becomes 1. The
     // secondary colour was in range and stays as it was.
-    EXPECT_EQ(picked[0].first, (Color { 0, 1, 0, 1 }));
-    EXPECT_EQ(picked[0].second, (Color { 0, 0, 1, 1 }));
+    ExpectApplyReturns({ 0, 1, 0, 1 }, { 0, 0, 1, 1 });
     EXPECT_EQ(log.Count("Color Picker - a colour outside 0..1"), 1);
 }
 
@@ -153,10 +201,9 @@
     EXPECT_EQ(window->SecondaryColor(), secondary);
     const Vector2 bottom { .5f, .1f };
     TapWheel(bottom);
-    world.Tap(window->Parts().Apply);
-    ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0].first, mainAfterTap);
-    ExpectNear(picked[0].second, ColorWheelMath::PositionToColor(bottom));
+    const auto [pickedMain, pickedSecondary] = Apply();
+    EXPECT_EQ(pickedMain, mainAfterTap);
+    ExpectNear(pickedSecondary, ColorWheelMath::PositionToColor(bottom));
 }
 
 TEST_F(PickerFixture, SolidModeReturnsOneColourTwice)
@@ -166,46 +213,28 @@
     Open({ 1, 1, 1, 1 }, { .2f, .2f, .2f, 1 }, false);
     EXPECT_FALSE(window->Parts().GradientPicker.IsActiveSelf());
     TapWheel({ .8f, .5f });
-    world.Tap(window->Parts().Apply);
-    ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0].first, picked[0].second);
-    ExpectNear(picked[0].first, ColorWheelMath::PositionToColor({ .8f, .5f }));
+    const auto [pickedMain, pickedSecondary] = Apply();
+    EXPECT_EQ(pickedMain, pickedSecondary);
+    ExpectNear(pickedMain, ColorWheelMath::PositionToColor({ .8f, .5f }));
 }
 
 // Both events name the colour the picker was opened with; a second tap while it closes does nothing.
 TEST_F(PickerFixture, ApplyAndDeleteActOncePublishingTheOpeningColour)
 {
-    const struct {
-        const char* Name;
-        bool Delete;
-        const char* Event;
-    } cases[] = { { "apply", false, "color_picker_color_selected" }, { "delete", true, "color_picker_color_deleted" } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        picked.clear();
-        deletes = 0;
-        // The event names pile up across cases; clearing them makes the count below belong to this
-        // case alone.
-        world.engine.Names.clear();
-        Open({ 1, 0, 0, 1 }, { 1, 0, 0, 1 }, false);
-        TapWheel({ .2f, .4f });
-        auto& button = c.Delete ? window->Parts().Delete : window->Parts().Apply;
-        // No time passes between the two taps, so the second one reaches a window that is still
-        // closing.
-        world.Tap(button);
-        world.Tap(button);
-        // Adding both counters allows exactly one callback in total, so a press that ran both of
-        // them would fail too.
-        EXPECT_EQ(picked.size() + static_cast<std::size_t>(deletes), 1u);
-        EXPECT_EQ(world.EventCount(c.Event), 1);
-        world.Advance(0.5);
-        EXPECT_EQ(world.menu.WindowsCount(), 0);
-    }
+    const Color red { 1, 0, 0, 1 };
+    OpenSolid(red);
+    TapWheel({ .2f, .4f });
+    ExpectActsOnce(window->Parts().Apply, "color_picker_color_selected");
+
+    // The buttons belong to the window, so they are read again after the second opening.
+    OpenSolid(red);
+    TapWheel({ .2f, .4f });
+    ExpectActsOnce(window->Parts().Delete, "color_picker_color_deleted");
 }
 
 TEST_F(PickerFixture, OpenFlagHoldsUntilFiveFramesAfterTheCloseBegan)
 {
-    Open({ 1, 1, 1, 1 }, { 1, 1, 1, 1 }, false);
+    OpenSolid({ 1, 1, 1, 1 });
     EXPECT_TRUE(pickerOpen.CurrentValue());
     window->OnBackButton();
     // Four steps with the flag still set; the fifth, after the loop, has to clear it.
